png_transition always reports the topmost row that has the colour change. When the same two colours also meet higher up in a screenshot, a scenario cannot ask about the lower place. Let the caller optionally give a first row, and also a last row, to bound the search. Malformed or reversed rows should be refused with status 2. Calls with three arguments must behave as today.

The loop in main starts at row 0, calls Transition on each row, and prints the first one that gives a non-negative x. The caller has no influence over which rows are considered, because the argument check accepts exactly an argc of 4. A page that shows the same pair of colours twice, say in a header and again in a panel, therefore only ever yields the upper place. The lower one can be reached only by cropping the image beforehand or by changing the page's colours.

I want two optional trailing arguments, FIRST and LAST, both inclusive and counted from 0 at the top. That is the same numbering as the Y the tool prints, so a caller can take a reported Y, add one and pass it as FIRST to look further down. Printing all transitions would be an alternative, but it would change the output format from a single "X Y" pair, and the caller would still have to pick the right one. Bounding the loop leaves the output and the matching rule in Transition alone.

Take an image 600 rows high whose colours meet in row 40 and again in row 300, with no match in between. With three arguments the tool prints Y as 40 today, and it still will, because the defaults are 0 and UINT32_MAX and the loop also stops at image.height. Adding 100 as a fourth argument gives the usage message and status 2 at present. With the new bounds the search starts at row 100 and prints Y as 300. With 100 and 200 no row qualifies, so the result is the documented status 1.

The row arguments need strict parsing, because a typo that silently became 0 would search the whole image and could give a wrong but plausible answer. strtoull alone skips leading blanks and accepts a sign, so I also require the first character to be a digit and the parse to end at the terminator. Values above UINT32_MAX are refused before narrowing. A FIRST greater than LAST is almost certainly a mistake, so it gets status 2 instead of looking like "not found". A FIRST below the bottom of the image is well formed, and simply ends in status 1. Equal values search a single row. The counter cannot wrap when LAST is UINT32_MAX, since y must also be less than image.height.

The comment at the top and the usage text both have to describe the new arguments, and the comment's account of status 2 has to cover a wrong argument count and bad rows as well as unreadable files. A test should pin down the unchanged three-argument result, a FIRST that skips the upper match, a LAST equal to the matching row to prove that it is inclusive, and status 2 for inputs such as "-5", "12x" and the reversed pair 300 and 100.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Finds where a screenshot changes from one colour to another along a row:
-//   png_transition FILE RRGGBB RRGGBB
+//   png_transition FILE RRGGBB RRGGBB [FIRST [LAST]]
 // prints "X Y" for the first row (from the top) in which at least 20
 // pixels of the first colour are followed, after at most 2 blended pixels,
 // by at least 20 of the second; X is the first pixel of the second colour.
-// Exit status 1 when no row has it, 2 for a file it cannot read.
+// FIRST and LAST limit the search to those rows, both included and counted
+// from 0 at the top, as Y is; without them it covers the whole image.
+// Exit status 1 when no row searched has it, 2 for a file it cannot read,
+// a wrong number of arguments, or a FIRST and LAST that make no range.
 //
 // Reads what headless Chromium writes: 8-bit RGB or RGBA, not interlaced.
 #include <zlib.h>
@@ -141,16 +144,34 @@
     return -1;
 }
 
+// Reads a row number; false unless the text is plain decimal digits in range.
+bool RowNumber(const char* text, uint32_t& row)
+{
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX)
+        return false;
+    row = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Image image;
-    if (argc != 4 || !Read(argv[1], image)) {
-        std::fprintf(stderr, "usage: png_transition FILE RRGGBB RRGGBB (an 8-bit RGB or RGBA PNG)\n");
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+    bool usable = argc >= 4 && argc <= 6
+        && (argc < 5 || RowNumber(argv[4], first))
+        && (argc < 6 || RowNumber(argv[5], last))
+        && first <= last;
+    if (!usable || !Read(argv[1], image)) {
+        std::fprintf(stderr,
+            "usage: png_transition FILE RRGGBB RRGGBB [FIRST [LAST]] (an 8-bit RGB or RGBA PNG, rows from 0)\n");
         return 2;
     }
-    for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t y = first; y < image.height && y <= last; ++y) {
         long x = Transition(image, y, Colour(argv[2]), Colour(argv[3]));
         if (x >= 0) {
             std::printf("%ld %u\n", x, y);
